`dravoni-cli uninstall` takes a single ITEM, and a second name is refused as an unexpected argument. Removing several applications therefore means one run each, and probably a separate administrator prompt for each.

Let `uninstall` accept several ITEMs in one run, with one listing and one removal. Report all names that are unknown or ambiguous before anything is listed. An item named twice counts once, and a file related to several named items is listed and removed once. `--purge` is refused unless every named item is a package. A run with one ITEM must behave as it does today, and the help must describe the new form.

The restriction to one item comes from the argument loop of `runUninstall`. It stores the first word that is not an option in `what`, and the condition `what.isEmpty()` then sends every later word to the unexpected-argument branch. After the loop, the lookup takes only `what`, and the related files, the `--purge` check and the plan all start from `found.first()` or `group.first()`, so the assumption of a single item is spread over the function.

The layer below does not share that assumption. `RemovalPlan` holds a list of `RemovalGroup`, each with its own application and data, and the executor's header promises one polkit prompt for the whole run. The command line builds exactly one group and appends it to `plan.groups`. The gap is in this command, so the natural solution is to fill the list that already exists.

I considered running the whole present sequence once per name, with a separate executor run for each. That would be a smaller change, but it gives up the single prompt, and a typing mistake in the third name would only surface after the first two items are gone. It would also print several final messages and need a rule for merging exit statuses. One plan for all items avoids all of this.

For parsing, `what` becomes a list called `names`, and every word that does not begin with `--` goes into it. Empty words need care. Today an empty first word leaves `what` empty, so the run either takes the next word or ends with the message that asks for an item. I keep that by passing over empty words. Using one as a name would be dangerous, because `findItems` compares the word with identifiers, and `bundleID` may be empty.

With `uninstall foo bar`, the present code sets `what` to `foo`, prints `unexpected argument 'bar'` and returns 2. With the new code, `names` holds `foo` and `bar`, and each is looked up by itself. One consequence is that a name with a blank must still be quoted. Unquoted, its words become separate names, and these probably fail as not found with status 1 where the present code gives a usage error with status 2.

The lookup finishes for all names before the function decides whether to go on. Somebody who mistypes two names out of five should see both messages in one run. The existing messages stay word for word, including the list of paths for an ambiguous name. For the exit status, an ambiguous name gives 2 and a missing one gives 1. When both happen, 2 wins whichever comes first, because the not-found branch only sets 1 while `status` is still 0. With a single name, this gives the same statuses as today.

The same item can be named in two ways, for example by its package and by its path. Two groups with the same application would make the executor handle it twice, and the second attempt would probably be reported as already gone. I therefore collect the paths of the accepted items in `itemPaths` and take each item only once. The path is the right key because the present code already recognises duplicates by path bytes.

Related files that appear in more than one group are the difficult part. The present filter keeps the first occurrence of a path. That is fine inside one group, but across groups it can be wrong, because certainty is relative to the item. Suppose `notes` and `notes-extra` are both named, and the folder `/home/u/.config/notes-extra` is loose for the first and certain for the second. Keeping the first occurrence would keep the loose record, so the folder would be marked keep although the application it belongs to is being removed.

I resolve this with a map, `goesWith`, from each path to the path of the named item it goes with. Named items are entered first, so an item that turns up among another's related files remains an application in its own right. Certain elements follow in the order of the items, and loose ones come last. In the example, the folder goes with `notes-extra`, is listed once and is marked remove. If only `notes` is named, the folder is still loose and still needs `--include`, as today.

After that, the code builds the same flat `group` as before, item by item and in the scanner's order. Keeping it flat is deliberate. The selection of certain and included elements and the listing work on a list of unique paths, so they need no change, and `--include` can name a loose file of any of the items. I add no heading between items, because the scanner puts the item itself first and its row opens its part of the listing. Scripts that read the four columns keep working.

With one item, every path in `goesWith` maps to that item, so the ownership test always passes and only the old first-occurrence filter remains. The same elements come out in the same order, and the plan again holds one group with the item as application and the rest as data.

`--purge` needs a decision, because `purgeConfiguration` belongs to the plan and not to a group. If a package and an AppImage are named together with `--purge`, the option cannot be limited to the package. I refuse the run when any named item is not a package, with the present message and status 2. Silently ignoring the option for some of the items would contradict the strict rule for a single item. The help should say that every ITEM must then be a package.

The plan is built with one `RemovalGroup` per named item. An element whose path is the item's own becomes the application, and the other chosen elements are added to the data of the item that `goesWith` gives. This separation matters because the executor removes data only when its application is really gone. If everything were put into one group, a failure of one application could decide the fate of another's settings. One point still has to be checked in the executor: whether a package needed only by another package of the same run is refused. If it is, the run reports that outcome, and the user can repeat it for the remaining package.

Tests should first pin the case with one item: the same rows, messages and statuses as now. Beyond that, I would cover two items in one listing, one item named twice, and a missing name together with an ambiguous one in both orders, which must print both messages, list nothing and return 2. A fixture with the `notes` and `notes-extra` folders should check that the shared path appears once and is marked remove. Last, a mix of a package and another kind of item with `--purge` should return 2 even without `--yes`.

@@ -1,5 +1,5 @@
 // dravoni-cli apps and uninstall: the uninstaller's catalogue with sizes, and
-// the removal of one item with the related files it left, through the same
+// the removal of the named items with the files they left, through the same
 // executor as the window. uninstall-helper is the executor's administrator
 // side, which pkexec starts.
 #include "cli/CliCommand.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -132,7 +133,7 @@
 // item not found or a removal that failed in part, 0 a listing or a complete removal.
 int runUninstall(const QStringList &args)
 {
-    QString what;
+    QStringList names;
     bool yes = false;
     bool purge = false;
     QStringList included;
@@ -144,44 +145,74 @@
             purge = true;
         } else if (a == QLatin1String("--include") && i + 1 < args.size()) {
             included << absolute(args[++i]);
-        } else if (what.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-            // Takes the first word that is not an option. Once what is filled, a further word
-            // falls through to the error below, so two items cannot be named in one run.
-            what = a;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            // Every word that is not an option names an item. An empty word is passed over: taken
+            // as a name, it would match each item that has no identifier.
+            if (!a.isEmpty())
+                names << a;
         } else {
             std::fprintf(stderr, "dravoni-cli uninstall: unexpected argument '%s'\n", a.toLocal8Bit().constData());
             return 2;
         }
     }
-    if (what.isEmpty()) {
+    if (names.isEmpty()) {
         std::fprintf(stderr, "dravoni-cli uninstall: name the item to remove\n");
         return 2;
     }
     const platform::UninstallProfile profile = platform::uninstallProfile();
-    const QList<AMAppItem> found = findItems(profile, what);
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "dravoni-cli uninstall: no item '%s' in the catalogue\n", what.toLocal8Bit().constData());
-        return 1;
-    }
-    // Several matches are never resolved by guessing. The paths printed here can be passed back as
-    // ITEM, since findItems also matches on the path.
-    if (found.size() > 1) {
-        std::fprintf(stderr, "dravoni-cli uninstall: '%s' names %d items; give one path:\n",
-                     what.toLocal8Bit().constData(), int(found.size()));
-        for (const AMAppItem &item : found)
-            std::fprintf(stderr, "  %s\t%s\n", line(item.name).constData(), shown(item.path).constData());
-        return 2;
-    }
-    // A file that two search terms found is listed and removed once.
+    // Every name is looked up before anything is listed, so one run reports all the names that
+    // fail. An ambiguous name gives status 2 even when another name is not found at all.
+    QList<AMAppItem> items;
+    QSet<QByteArray> itemPaths;
+    int status = 0;
+    for (const QString &what : std::as_const(names)) {
+        const QList<AMAppItem> found = findItems(profile, what);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "dravoni-cli uninstall: no item '%s' in the catalogue\n",
+                         what.toLocal8Bit().constData());
+            if (status == 0)
+                status = 1;
+        } else if (found.size() > 1) {
+            // Several matches are never resolved by guessing. The paths printed here can be passed
+            // back as ITEM, since findItems also matches on the path.
+            std::fprintf(stderr, "dravoni-cli uninstall: '%s' names %d items; give one path:\n",
+                         what.toLocal8Bit().constData(), int(found.size()));
+            for (const AMAppItem &item : found)
+                std::fprintf(stderr, "  %s\t%s\n", line(item.name).constData(), shown(item.path).constData());
+            status = 2;
+        } else if (!itemPaths.contains(found.first().path)) {
+            // Two names of one item, say its package and its path, count as one.
+            itemPaths.insert(found.first().path);
+            items << found.first();
+        }
+    }
+    if (status != 0)
+        return status;
+    // For each item the item itself and its related files, in the scanner's order.
+    QList<QList<AMAppItem>> scanned;
+    // The named item that each path goes with, both given by their path bytes. A named item goes
+    // with itself. Any other path goes with the first item it certainly belongs to, or else with
+    // the first it resembles, because what is loose for one item may be certain for another.
+    QHash<QByteArray, QByteArray> goesWith;
+    for (const AMAppItem &item : std::as_const(items)) {
+        scanned << RelatedFilesScanner::relatedFilesToItem(profile, item);
+        goesWith.insert(item.path, item.path);
+    }
+    for (const bool loose : {false, true})
+        for (qsizetype i = 0; i < items.size(); ++i)
+            for (const AMAppItem &element : scanned.at(i))
+                if (element.isLoose() == loose && !goesWith.contains(element.path))
+                    goesWith.insert(element.path, items.at(i).path);
+    // A file that two search terms or two items found is listed and removed once, with the item it
+    // goes with. Within one item the first occurrence stays, so the scanner's order is kept.
     QList<AMAppItem> group;
-    // Duplicates are recognised by the path bytes. The first occurrence stays, so the scanner's
-    // order is kept, which matters because group.first() is later taken as the application.
     QSet<QByteArray> listed;
-    for (const AMAppItem &element : RelatedFilesScanner::relatedFilesToItem(profile, found.first()))
-        if (!listed.contains(element.path)) {
-            listed.insert(element.path);
-            group << element;
-        }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        for (const AMAppItem &element : scanned.at(i))
+            if (goesWith.value(element.path) == items.at(i).path && !listed.contains(element.path)) {
+                listed.insert(element.path);
+                group << element;
+            }
     // What goes: every certain element, and the loose ones the user named.
     QList<AMAppItem> chosen;
     // Holds the paths of chosen, so that the listing below can mark each element remove or keep by
@@ -209,11 +240,13 @@
                          u.toLocal8Bit().constData());
         return 2;
     }
-    // Judged by the owner of the named item, not of its related files, and refused even when --yes
-    // is absent.
-    if (purge && found.first().owner != OwnerKind::DebPackage) {
-        std::fprintf(stderr, "dravoni-cli uninstall: --purge applies to packages only\n");
-        return 2;
+    // Judged by the owners of the named items, not of their related files, and refused even when
+    // --yes is absent. A purge holds for the whole plan, so one item that is no package refuses it.
+    for (const AMAppItem &item : std::as_const(items)) {
+        if (purge && item.owner != OwnerKind::DebPackage) {
+            std::fprintf(stderr, "dravoni-cli uninstall: --purge applies to packages only\n");
+            return 2;
+        }
     }
     // SIZE, what it is, whether it goes, the path; a loose item says why.
     for (const AMAppItem &element : std::as_const(group)) {
@@ -233,18 +266,21 @@
         std::printf("\n");
         return 0;
     }
-    // The item first, as the application; the rest is its data.
+    // One group for each named item, in the order given: the item as the application, and what goes
+    // with it as its data. A single plan lets the executor ask for the administrator only once.
     RemovalPlan plan;
-    RemovalGroup removal;
-    for (const AMAppItem &element : std::as_const(chosen)) {
-        // Paths are unique in group after the filter above, so at most one element becomes the
-        // application.
-        if (element.path == group.first().path)
-            removal.application = element;
-        else
-            removal.data << element;
-    }
-    plan.groups << removal;
+    for (const AMAppItem &item : std::as_const(items)) {
+        RemovalGroup removal;
+        for (const AMAppItem &element : std::as_const(chosen)) {
+            // Paths are unique in group after the filter above, so at most one element becomes the
+            // application.
+            if (element.path == item.path)
+                removal.application = element;
+            else if (goesWith.value(element.path) == item.path)
+                removal.data << element;
+        }
+        plan.groups << removal;
+    }
     plan.purgeConfiguration = purge;
     // Besides the helper program, the executor is given the application folders of the same
     // profile that the catalogue scan used.
@@ -330,10 +366,10 @@
      runApps});
 const bool uninstallRegistered = registerCliCommand(
     {"uninstall",
-     "  uninstall ITEM [--yes] [--include PATH]... [--purge]\n"
-     "               list what removing ITEM (a path, identifier, package or name) takes and with --yes remove\n"
+     "  uninstall ITEM... [--yes] [--include PATH]... [--purge]\n"
+     "               list what removing each ITEM (a path, identifier, package or name) takes and with --yes remove\n"
      "               what is marked remove; an item marked keep (可能相关) goes only when named with --include;\n"
-     "               --purge also removes a package's system-wide configuration",
+     "               --purge also removes a package's system-wide configuration (every ITEM must be a package)",
      runUninstall});
 const bool helperRegistered = registerCliCommand(
     {"uninstall-helper",
